Let an ad unit id on the simulated primary network fix what happens to that unit's ads. Today load failures come only from network-wide settings, so a tester cannot make one unit fail while another fills, and cannot produce a load that gets no answer. An id ending in #fill, #no-fill, #network-error, #no-answer or #show-error should give that outcome whatever the fill settings say. Failed loads should carry the same messages as now. Loads of marked units must not disturb the results of other units, and ids without a known mark should behave as they do today.

The simulated primary network exists so that the game's ad handling can be exercised without a real SDK. What it can simulate is decided in `DrawLoad`, from two settings: `failFirstLoads`, compared with the running count `loads_`, and `fillRate`, compared with a draw from `random_`. Both belong to the network as a whole. The ad unit id matters in one way only: an empty id fails with "Invalid ad unit id", and any other id goes to `DrawLoad` and is treated like the rest.

This makes some ordinary situations hard to stage. With `fillRate` at 0 every unit that reaches the draw is refused, and with the default of 1 every such unit fills. A value between the two leaves the choice to the generator, so the unit that fails depends on the seed and on the order of the loads. No setting says that the shop's unit has no ad while the daily reward's unit has one.

Two failures are missing altogether. A load that reaches its job always ends in a message or a fill, so a caller's handling of a network that stays silent is never exercised by a live network. A refused show of a properly loaded ad can be had only by showing it twice, by having no presenter, or by having another ad on screen. Each of those needs a setup of its own, and none of them stands for an ad that simply will not play.

The choice has to be made per unit, and the unit id is the one thing that reaches the ad object per unit. A per-unit table in `SimulatedNetworkSettings` would be the other candidate, but that struct is declared elsewhere and is filled from the content settings, so it would pull in a wider change than the need justifies. A mark at the end of the id needs no new interface: whoever chooses the id for `CreateRewardedAd` chooses the outcome with it.

`ScriptOf` takes the text from the last '#' onwards and compares it with a small table. I want the match to be exact and unknown endings to be harmless. An id such as "shop#2" therefore gives `UnitScript::None` and goes to `DrawLoad` as it does now. The same holds for an id that consists of a mark alone, such as "#fill": nothing before the mark names a unit, so I leave it an ordinary id. A misspelt mark is thereby silently ignored. I accept that, because rejecting it would change the result for ids that work today.

The script is worked out once, in the constructor, from `adUnitId_`. The member order matters here: `script_` is declared after `adUnitId_`, so the string has already been moved into place when `ScriptOf` reads it. Reading the constructor parameter instead would be a bug, since it has been moved from by then. `script_` is const, so the main thread and the network's thread can both read it without a lock or an atomic.

The load decision moves into `LoadFailure`, which keeps the convention that an empty message means a fill. The empty id is still tested first. After that "#no-fill" and "#network-error" return their messages, and "#fill" and "#show-error" return nothing. An unmarked unit goes on to `DrawLoad`. The decision is still made inside the posted job, so a marked unit's answer takes `loadSeconds` to arrive and comes on the network's thread, like any other.

Marked loads must stay out of `DrawLoad` entirely and not merely override its result. If a marked load raised `loads_` or took a number from `random_`, marking one unit would shift the results of all later loads, and a seeded run would come out differently for units that nobody touched. The empty id already avoids this, and marked ids follow the same rule.

Take `failFirstLoads` at 2, `fillRate` at 1, and loads of "daily", "shop#no-fill", "daily" and "daily" in that order. Under the present lines the first two loads fail with "Network error: the ad server did not answer", whatever their ids, and the last two fill. Under the new lines the shop load fails with "No fill" and is not counted. The first two "daily" loads are then the two scripted failures, and the third "daily" load is the first to be drawn, and it fills. That is what three "daily" loads would give on their own.

With `fillRate` at 0 and `failFirstLoads` at 0, a load of "shop#fill" gives "No fill" today, because even a draw of 0 is refused. Under the new lines it returns an empty message, so `loaded_` becomes true. The two messages become the constants `kNetworkError` and `kNoFill`, used by both `LoadFailure` and `DrawLoad`. Their text does not change, and a staged failure cannot drift away from a drawn one.

For "#no-answer" the simplest faithful behaviour is to return from `LoadAd` before posting anything. `loaded_` then stays false, so a later `Show` picks "The ad has not loaded". `LoadFailure` never sees this value in practice, but its switch lists it so that the enum is covered in full.

For "#show-error" the load has to succeed reliably, otherwise the tester would be back to depending on the draw. In `Show` the new reason, "The ad could not be played", comes after the checks for an unloaded and an already shown ad, because those describe mistakes by the caller and should still win. It comes before the presenter checks, so the result is the same whether or not there is anything to play the ad on. As with the other reasons, the caller gets it through `OnAdFailedToShow`.

A test should cover each of the five marks with settings that would otherwise give the opposite result, for instance "#fill" at a `fillRate` of 0 and "#no-fill" at 1. The mixed sequence above is worth pinning, since it fails as soon as a marked load touches the count. For "#no-answer" the test should wait for a later load of an unmarked unit to report, and then check that the silent ad has raised neither load event. Last come the ordinary cases: "shop#2" and "#fill" on its own should follow the settings, and the empty id should still report "Invalid ad unit id".

@@ -1,12 +1,54 @@
 // The simulated primary network: set-up, loads and ad events come from its own thread, the way
 // a real network's callbacks arrive outside the game's main loop.
+//
+// An ad unit id may end in a mark that fixes what happens to that unit's ads, whatever the fill
+// settings say, so one unit can fail while the others go on as usual:
+//     "shop#fill"           every load fills
+//     "shop#no-fill"        every load fails for want of an ad
+//     "shop#network-error"  every load fails with the network error
+//     "shop#no-answer"      a load never reports back
+//     "shop#show-error"     every load fills, but the loaded ad refuses to show
+// Any other id, one with an unknown ending included, is served by the settings.
 #include <atomic>
+#include <string_view>
 
 #include "platform/ads/simulated_networks.h"
 
 namespace sr::ads {
 
 namespace {
+
+// Shared by DrawLoad and the marked ad units, so a marked failure reads like a drawn one.
+constexpr const char* kNetworkError = "Network error: the ad server did not answer";
+constexpr const char* kNoFill = "No fill";
+
+// What the mark at the end of an ad unit id asks for; None leaves the unit to the settings.
+enum class UnitScript { None, Fill, NoFill, NetworkError, NoAnswer, ShowError };
+
+struct UnitMark {
+    std::string_view text;
+    UnitScript script;
+};
+
+constexpr UnitMark kUnitMarks[] = {
+    {"#fill", UnitScript::Fill},
+    {"#no-fill", UnitScript::NoFill},
+    {"#network-error", UnitScript::NetworkError},
+    {"#no-answer", UnitScript::NoAnswer},
+    {"#show-error", UnitScript::ShowError},
+};
+
+// The mark runs from the last '#' to the end and has to match exactly. A mark with nothing before
+// it names no unit, so such an id is an ordinary one.
+UnitScript ScriptOf(std::string_view adUnitId) {
+    const std::size_t mark = adUnitId.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return UnitScript::None;
+    const std::string_view text = adUnitId.substr(mark);
+    for (const UnitMark& known : kUnitMarks) {
+        if (text == known.text) return known.script;
+    }
+    return UnitScript::None;
+}
 
 // LoadAd and Show are called on the main thread, while events are raised from jobs posted to the
 // network's thread. Each job holds a shared pointer to the ad, so the ad outlives its pending
@@ -15,20 +57,22 @@
                             public std::enable_shared_from_this<SimulatedRewardedAd> {
   public:
     SimulatedRewardedAd(std::weak_ptr<SimulatedPrimaryNetwork> network, std::string adUnitId)
-        : network_(std::move(network)), adUnitId_(std::move(adUnitId)) {}
+        : network_(std::move(network)),
+          adUnitId_(std::move(adUnitId)),
+          script_(ScriptOf(adUnitId_)) {}
 
     void LoadAd(const AdRequest&) override {
         std::shared_ptr<SimulatedPrimaryNetwork> network = network_.lock();
         if (!network) return;
+        // Without a job no event is ever raised, and the ad stays unloaded.
+        if (script_ == UnitScript::NoAnswer) return;
         // The job sits in the network's own queue, so a strong pointer there would let the network
         // keep itself alive. If the network has gone by the time the job runs, no event is raised.
         std::weak_ptr<SimulatedPrimaryNetwork> weakNetwork = network;
         network->Post(network->Settings().loadSeconds, [self = shared_from_this(), weakNetwork] {
             std::shared_ptr<SimulatedPrimaryNetwork> net = weakNetwork.lock();
             if (!net) return;
-            // An empty unit id fails before DrawLoad, so it uses up neither a scripted failure nor
-            // a random draw.
-            std::string failure = self->adUnitId_.empty() ? "Invalid ad unit id" : net->DrawLoad();
+            std::string failure = self->LoadFailure(*net);
             if (failure.empty()) {
                 // Set before the event, so a Show prompted by OnAdLoaded already finds the ad
                 // loaded.
@@ -44,10 +88,13 @@
         std::shared_ptr<SimulatedPrimaryNetwork> network = network_.lock();
         if (!network) return;
         std::shared_ptr<AdPresenter> presenter = network->Presenter();
-        // The first reason that applies wins. The null test on the presenter has to come before
-        // the call to Showing.
+        const bool refuses = script_ == UnitScript::ShowError;
+        // The first reason that applies wins. A marked unit refuses before the presenter is looked
+        // at, so it does so with or without a screen. The null test on the presenter has to come
+        // before the call to Showing.
         const char* failure = !loaded_.load()        ? "The ad has not loaded"
                               : shown_.load()        ? "The ad has already been shown"
+                              : refuses              ? "The ad could not be played"
                               : !presenter           ? "Nothing to show the ad on"
                               : presenter->Showing() ? "Another ad is on screen"
                                                      : nullptr;
@@ -81,8 +128,30 @@
     }
 
   private:
+    // Decides a load's fate (network thread); an empty message is a fill. An empty unit id and a
+    // marked one are settled before DrawLoad, so they use up neither a scripted failure nor a
+    // random draw, and the other units' loads come out as they would without them.
+    std::string LoadFailure(SimulatedPrimaryNetwork& network) const {
+        if (adUnitId_.empty()) return "Invalid ad unit id";
+        switch (script_) {
+            case UnitScript::NoFill:
+                return kNoFill;
+            case UnitScript::NetworkError:
+                return kNetworkError;
+            case UnitScript::Fill:
+            case UnitScript::ShowError:  // only a loaded ad can refuse to show
+                return {};
+            case UnitScript::None:
+            case UnitScript::NoAnswer:  // LoadAd posts no job for it
+                break;
+        }
+        return network.DrawLoad();
+    }
+
     std::weak_ptr<SimulatedPrimaryNetwork> network_;
     std::string adUnitId_;
+    // Worked out from adUnitId_, so declared after it; never written again, so any thread may read.
+    const UnitScript script_;
     // Written on the network's thread and read by Show on the main thread, hence atomic.
     std::atomic<bool> loaded_{false};
     std::atomic<bool> shown_{false};
@@ -124,13 +193,13 @@
 std::string SimulatedPrimaryNetwork::DrawLoad() {
     std::lock_guard lock(mutex_);
     // With failFirstLoads at 2, loads 1 and 2 fail here and load 3 is the first to be drawn. The
-    // count covers the whole network, not one ad unit, and scripted failures take nothing from the
-    // generator.
-    if (++loads_ <= settings_.failFirstLoads) return "Network error: the ad server did not answer";
+    // count covers the whole network, not one ad unit, but loads of marked units do not get here.
+    // Scripted failures take nothing from the generator.
+    if (++loads_ <= settings_.failFirstLoads) return kNetworkError;
     // At a fillRate of 0.8 a draw of 0.79 fills and 0.8 does not; at 0 nothing fills, since even a
     // draw of 0 is refused.
     if (std::uniform_real_distribution<float>(0.0f, 1.0f)(random_) >= settings_.fillRate)
-        return "No fill";
+        return kNoFill;
     return {};
 }
 
